The handler map tests cover registration, dispatch and the cleanup when a source detaches, but not taking a handler out of a map by name. Please cover that for command entries and source entries: what the call answers, which entry goes, what happens to the subscription, and whether the other class level still gets the notification. A mistake here could silence the wrong handler.

An entry can leave a handler map in two ways: its distributor detaches, or the owner calls UnregisterForNotification with a distributor and a name. The present checks around HasEntry deal with the first way, through DetachAllClients. The second way has a contract of its own. A null distributor means the command entry, the answer is false when there was no entry, and the subscription at the source is left to the caller. Nothing in these tests holds the map to that contract.

The likeliest mistake is mixing up the two kinds of entry, because a command entry and a source entry can share one identifier. The new test therefore registers First for source and Command without a distributor, both under NID_LEFT_CLICK, and removes the command entry first. The first removal must answer true and a repeat must answer false. A direct click followed by a click from source must then leave calls at "first;". If the wrong entry went, the string would be "command;" instead, and if nothing went it would be "command;first;".

The source entry comes next. After it is removed, another click from source leaves calls at "first;", yet GetRegistrationCount on the client side still answers 1, because the map drops only its handler. I check the count directly, since the string alone cannot tell a silent subscription from a missing one. Registering Second for the same source and name then has to work. The rule that the first registration wins applies only while its entry exists, so the next click gives "first;second;", and the count stays at 1 because registering again keeps a single registration. I prefer this to checking HasEntry after each step, because delivery shows what a control actually experiences.

The two-level test is the right place for the remaining question, because Derived and its base both hold an entry for the same source and NID_VALUE_CHANGE. Today it sends one value change, expects "derived;first;" and goes straight to the detach. With the derived entry removed, a second value change should reach only First, so the string becomes "derived;first;first;". A removal that reached into the base's map would leave it at "derived;first;".

That step has a side effect I have to undo. The checks after DetachAllClients expect no entry in m_map, and they would pass trivially if the entry had already been removed by name. So I register Own again before the detach and expect S_OK, which keeps the detach responsible for clearing both levels. I leave out an empty name, because it is refused before any entry is looked up and says nothing about which entry goes. The tests need no new handlers, since First, Second, Command and Own already write distinct words into calls.

@@ -78,6 +78,36 @@
   EXPECT_TRUE(map.HasEntry(nullptr, LNotification::GetNotificationID(NID_LEFT_CLICK)));
 }
 
+// Taking an entry out by name frees its key in the map but leaves the subscription at the source
+// to the caller.
+TEST_F(ControlTest, UnregisteringTakesOneEntryAndLeavesTheSubscription) {
+  RCPtr<LControl> source(new LControl({}, WideString(u"source")));
+  RCPtr<Listener> listener(new Listener({}, WideString(u"listener")));
+  listener->Initialize();
+  listener->SetCreated();
+  LControlHandlerMap<LControl>& map = *listener->GetHandlerMap();
+  map.RegisterForNotification(Listener::H(&Listener::First), source, NID_LEFT_CLICK);
+  map.RegisterForNotification(Listener::H(&Listener::Command), NID_LEFT_CLICK);
+  // A null distributor names the command entry; the source's entry of the same id stays.
+  EXPECT_TRUE(map.UnregisterForNotification(nullptr, NID_LEFT_CLICK));
+  EXPECT_FALSE(map.UnregisterForNotification(nullptr, NID_LEFT_CLICK));
+  LControl::SendNotificationTo(listener, NID_LEFT_CLICK);
+  source->DistributeOwnNotification(NID_LEFT_CLICK);
+  EXPECT_EQ(listener->calls, "first;");
+
+  EXPECT_TRUE(map.UnregisterForNotification(source.Get(), NID_LEFT_CLICK));
+  EXPECT_FALSE(map.UnregisterForNotification(source.Get(), NID_LEFT_CLICK));
+  source->DistributeOwnNotification(NID_LEFT_CLICK);
+  EXPECT_EQ(listener->calls, "first;");
+  EXPECT_EQ(listener->LNotificationClient::GetRegistrationCount(), 1);
+
+  // The key is free again, so another handler can take it under the same subscription.
+  map.RegisterForNotification(Listener::H(&Listener::Second), source, NID_LEFT_CLICK);
+  source->DistributeOwnNotification(NID_LEFT_CLICK);
+  EXPECT_EQ(listener->calls, "first;second;");
+  EXPECT_EQ(listener->LNotificationClient::GetRegistrationCount(), 1);
+}
+
 // A derived class keeps a map of its own and tries it before its base's; a handler that
 // answers NH_FORWARD_TO_BASE lets the base see the notification too.
 class Derived : public Listener {
@@ -123,6 +153,12 @@
   source->DistributeOwnNotification(NID_VALUE_CHANGE);
   // Own answers NH_FORWARD_TO_BASE, so First runs after it for the same notification.
   EXPECT_EQ(d->calls, "derived;first;");
+  // Without the derived entry the notification still reaches the base's.
+  EXPECT_TRUE(d->m_map->UnregisterForNotification(source.Get(), NID_VALUE_CHANGE));
+  source->DistributeOwnNotification(NID_VALUE_CHANGE);
+  EXPECT_EQ(d->calls, "derived;first;first;");
+  // Registered again, so that the detach has an entry to remove at both levels.
+  EXPECT_EQ(d->m_map->RegisterForNotification(&Derived::Own, source, NID_VALUE_CHANGE), S_OK);
   source->DetachAllClients();
   const NotificationID id = LNotification::GetNotificationID(NID_VALUE_CHANGE);
   EXPECT_FALSE(d->m_map->HasEntry(source.Get(), id));
